The test that checks calls from other windows, and from the main page after it navigates to a foreign origin, makes those calls only as custom-scheme requests. The same pages can also call by posting a message, and this test says nothing about what they are told then. We want the refusals and the "not found" answers in this test to be expected over the message channel too, with the same texts, and delivered to the page that called. The channel data fetch should stay checked over the custom scheme only.

ForeignPagesAndOtherWindowsGetNoGrant walks two tables of calls and compares the JSON body of each answer with an expected text. Both loops use harness.invoke, which sends a POST on the web view's "ipc" scheme. That is one of two ways a page reaches the native side. The other is a posted message carrying the command, two callback ids, the payload and the invoke key, which is the message that channel_call builds. This test never uses it.

That matters because the two ways identify the caller differently. A scheme request brings an Origin header, while a posted message reaches the application with the web view label, the source URL and the sending document as separate values. The decision about grants probably sits in code that both share, but the label and the origin reach it along different routes. A mistake in how a message is attributed to "Main", or to a main page that now shows a foreign site, would leave both loops green.

Take the row for "main2" and "plugin:event|listen". Today the loop checks only that the response body is the JSON string "Command plugin:event|listen not allowed by ACL". With the second check, the page of "main2" also posts the call with callback 40 and error callback 41. The script evaluated in its top-level document must then equal bridge::answer_script(41, ...) with the same refusal as a JSON string literal.

The remote table works the same way. After the main page navigates to the foreign origin, "hello" is expected to give "Command hello not allowed by ACL". The row for "other" and "hello" expects "Command hello not found" instead, because that page is local. These two rows are the most useful ones to repeat over messages, since the same command gets a different text depending only on where the page comes from. Expecting the exact script keeps the two texts apart, and it also shows that the answer uses the error callback and not callback 40.

I extend the two loops instead of writing a separate test with its own table. The expected texts are already here, and the point is that both ways of calling agree on them. A copied table could drift from this one, whereas one row feeding two expectations cannot. The cost is that a failing row has to say which way failed, so the new expectations put "message channel" in their failure text, and the remote ones keep the word "remote" as well.

The waiting belongs in a small helper, channel_answer. It notes how many scripts the top-level document has already had evaluated, posts the call, and turns the loop until that number grows. The starting count is needed because every remote row uses the "main" page, so scripts from earlier rows are still recorded there. Waiting for a non-empty list would return at once on the second remote row and read the previous answer. If nothing arrives within the default wait of pump_until, the helper returns std::nullopt, which fails the comparison cleanly instead of reading an element that does not exist.

The helper looks at scripts_evaluated_in for the document that is top-level when the call is posted, not at everything the web view evaluated. An answer delivered to some other document of that page would therefore not satisfy it, and neither would an answer delivered to another window. The document is read on each call to the helper, so after navigate_self it is the foreign page's own document, not the one that was replaced.

The channel data fetch needs separate treatment. Its row expects "missing channel id header", which concerns a request header, and channel_call sets no headers in its options. I expect the message channel to give the same answer, but that still has to be checked against the bridge, and it has little to do with grants. So the fetch leaves remote_cases and becomes a single expectation after the loop, over the custom scheme, with the same command and the same text. Nothing that is checked today is lost, and the loop needs no flag for one exceptional row.

channel_call now stands in an anonymous namespace further down the file, after this test, so the test cannot call it there. I prefer placing it beside refusal, in the namespace that already holds the shared helpers, to declaring it twice. Its signature, its default payload and the rule that the error id is callback + 1 remain as they are, so its callers get the same message text. The lower namespace then holds nothing and goes away.

What the test should pin down is narrow: for each row in the two tables, the same failure text comes back both ways, and the message answer is evaluated in the calling page's top-level document. The comment above the test should say so, because the fetch is a deliberate exception that a later reader might otherwise take for an oversight. No program behaviour changes, and the custom-scheme expectations keep their values.

@@ -32,6 +32,37 @@
 std::string refusal(std::string_view cmd)
 {
     return "Command " + std::string(cmd) + " not allowed by ACL";
+}
+
+// A message-channel call as the transport script posts it once the custom scheme failed.
+std::string channel_call(ApplicationHarness& harness, std::string_view cmd, uint32_t callback, Json payload = Json::object())
+{
+    // The error callback id is always callback + 1, so a refused call is answered on callback + 1.
+    // For example, the foreign frame's call with callback 30 below expects answer_script(31, ...).
+    // The real invoke key is included so that the key check passes.
+    return Json {
+        { "cmd", cmd },
+        { "callback", callback },
+        { "error", callback + 1 },
+        { "payload", std::move(payload) },
+        { "options", { { "customProtocolIpcBlocked", true } } },
+        { "__KESTO_INVOKE_KEY__", harness.application().invoke_key() },
+    }
+        .dump();
+}
+
+// Posts one call from the web view's top-level document and returns the script evaluated there in
+// answer, or none when no answer comes in time.
+std::optional<std::string> channel_answer(ApplicationHarness& harness, std::string const& webview, std::string_view cmd, uint32_t callback)
+{
+    auto* page = harness.page(webview);
+    auto const top = page->top_document();
+    // Scripts of earlier calls stay recorded, so only a new one counts as the answer.
+    auto const earlier = page->scripts_evaluated_in(top).size();
+    page->post_message(channel_call(harness, cmd, callback));
+    if (!harness.pump_until([&] { return page->scripts_evaluated_in(top).size() > earlier; }))
+        return std::nullopt;
+    return page->scripts_evaluated_in(top).back();
 }
 
 }
@@ -100,7 +131,8 @@
 }
 
 // Grants attach to the exact label "main", so "Main" and "main2" get none of them. A local page's
-// application command still skips the check and is only not found.
+// application command still skips the check and is only not found. Apart from the channel data
+// fetch, each call is made over the custom scheme and over the message channel, with one answer.
 TEST(TransportWiring, ForeignPagesAndOtherWindowsGetNoGrant)
 {
     ApplicationHarness harness;
@@ -120,8 +152,10 @@
         { "main2", "plugin:event|listen", refusal("plugin:event|listen") },
         { "other", "hello", "Command hello not found" },
     };
-    for (auto const& test_case : cases)
+    for (auto const& test_case : cases) {
         EXPECT_EQ(harness.invoke(test_case.webview, test_case.cmd).json, Json(test_case.answer)) << test_case.webview << " " << test_case.cmd;
+        EXPECT_EQ(channel_answer(harness, test_case.webview, test_case.cmd, 40), bridge::answer_script(41, Json(test_case.answer).dump())) << "message channel " << test_case.webview << " " << test_case.cmd;
+    }
 
     // The main window's page, gone to a foreign origin, is remote.
     harness.page("main")->navigate_self("https://elsewhere.example/page");
@@ -131,11 +165,13 @@
         { "main", "plugin:app|version", refusal("plugin:app|version") },
         { "main", "plugin:tray|new", refusal("plugin:tray|new") },
         { "main", "hello", refusal("hello") },
-        // The channel data fetch is never checked.
-        { "main", "plugin:__KESTO_CHANNEL__|fetch", "missing channel id header" },
-    };
-    for (auto const& test_case : remote_cases)
+    };
+    for (auto const& test_case : remote_cases) {
         EXPECT_EQ(harness.invoke(test_case.webview, test_case.cmd).json, Json(test_case.answer)) << "remote " << test_case.cmd;
+        EXPECT_EQ(channel_answer(harness, test_case.webview, test_case.cmd, 40), bridge::answer_script(41, Json(test_case.answer).dump())) << "remote message channel " << test_case.cmd;
+    }
+    // The channel data fetch is never checked. It is made over the custom scheme alone here.
+    EXPECT_EQ(harness.invoke("main", "plugin:__KESTO_CHANNEL__|fetch").json, Json("missing channel id header"));
 }
 
 // The store keys each entry by web view label, document and id. A fetch gets the entry only when
@@ -275,27 +311,6 @@
     EXPECT_LT(answer, complaint);
 }
 
-namespace {
-
-// A message-channel call as the transport script posts it once the custom scheme failed.
-std::string channel_call(ApplicationHarness& harness, std::string_view cmd, uint32_t callback, Json payload = Json::object())
-{
-    // The error callback id is always callback + 1, so a refused call is answered on callback + 1.
-    // For example, the foreign frame's call with callback 30 below expects answer_script(31, ...).
-    // The real invoke key is included so that the key check passes.
-    return Json {
-        { "cmd", cmd },
-        { "callback", callback },
-        { "error", callback + 1 },
-        { "payload", std::move(payload) },
-        { "options", { { "customProtocolIpcBlocked", true } } },
-        { "__KESTO_INVOKE_KEY__", harness.application().invoke_key() },
-    }
-        .dump();
-}
-
-}
-
 // Each answer is evaluated in the document that posted the message. A same-origin frame is granted
 // like the top-level document, and a foreign frame is refused. Expected counts per document: top
 // 1, own frame 2 (an answer and a complaint), foreign frame 1.
